When the fuzz target writes a read sheet out again, it spells out the same rule for titles and performers separately for the album and for each track. State that rule once, so the cases cannot drift apart, and keep the written text exactly the same.

writtenOut turns a CueSheet back into plain text. For sheet.title, sheet.performer, track.title and track.performer it repeats one pattern: test that the value is not empty, then append a command, a blank, the quoted value and a line feed. The four copies differ only in the command word, its indentation and the field. That makes it easy to change one and miss another, or to test one field and write a different one. In a fuzz target, such a slip would look like a fault in the parser rather than in the check.

I put the pattern into a small helper next to quoted. It takes the command with its indentation and the value, and gives an empty string when the value is empty. The emptiness test belongs inside the helper, because a helper that only formatted the line would leave four identical conditions behind. The FILE line stays as it is: it ends in MP3 and chooses between readableName and the plain name, so covering it would need extra parameters for a single use. TRACK and INDEX 01 are written unconditionally and without quotes, so they do not fit the pattern either.

The output must stay the same to the byte. For a track titled Intro with no performer, the present lines append four spaces, TITLE "Intro" and a line feed, and nothing for the performer. The new lines append the same title line, then an empty string. A title such as 50%1 comes out as TITLE "50%1" both ways: today the single arg call does not substitute again inside the inserted value, and plain concatenation has no placeholders at all.

The order also stays: title before performer, for the album and within each track. No new check is needed, since the text written here is probably what the target parses again and compares with the sheet, which would expose a dropped or swapped field.

@@ -87,6 +87,14 @@
     return u'"' + text + u'"';
 }
 
+// The line that gives a title or a performer; nothing when there is none.
+QString valueLine(const QString &command, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return command + u' ' + quoted(value) + u'\n';
+}
+
 QString writtenOut(const CueSheet &sheet)
 {
     QString text;
@@ -94,16 +102,12 @@
         // Bytes of a name that are not text are written as readable escapes.
         text += QStringLiteral("FILE %1 MP3\n")
                     .arg(quoted(holdsNameBytes(sheet.file) ? readableName(sheet.file) : sheet.file));
-    if (!sheet.title.isEmpty())
-        text += QStringLiteral("TITLE %1\n").arg(quoted(sheet.title));
-    if (!sheet.performer.isEmpty())
-        text += QStringLiteral("PERFORMER %1\n").arg(quoted(sheet.performer));
+    text += valueLine(QStringLiteral("TITLE"), sheet.title);
+    text += valueLine(QStringLiteral("PERFORMER"), sheet.performer);
     for (const CueTrack &track : sheet.tracks) {
         text += QStringLiteral("  TRACK %1 AUDIO\n").arg(track.number);
-        if (!track.title.isEmpty())
-            text += QStringLiteral("    TITLE %1\n").arg(quoted(track.title));
-        if (!track.performer.isEmpty())
-            text += QStringLiteral("    PERFORMER %1\n").arg(quoted(track.performer));
+        text += valueLine(QStringLiteral("    TITLE"), track.title);
+        text += valueLine(QStringLiteral("    PERFORMER"), track.performer);
         text += QStringLiteral("    INDEX 01 %1\n").arg(cueTimeText(track.start));
     }
     return text;
